Negative amounts written with the Unicode minus sign (U+2212), as in "−3.5", are stored in workbooks as text, so spreadsheet sums skip them. Read that sign the same as an ASCII hyphen-minus, also for decimals with very many fraction digits.

The sign check in `parseDecimal` compares one `char` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches, `negative` stays false and `p` stays on the first byte of the sign. For "−3.5" the digit scan then probably meets 0xE2 and the text is refused, whereas "-3.5" moves `p` to the '3' and goes on as a negative number. The two look alike in a cell, and some locale-aware formatters produce the longer form.

I accept the sign here because the export code and the command-line writers both go through this class, so they keep agreeing on what counts as a number. Replacing the character in the callers would mean copying the text and repeating the rule. Comparing a three-byte prefix with `substr` needs no allocation and is safe on short or empty input. I recognise this one character and no other dashes, because an en dash is more likely to be punctuation.

The sign check alone is not enough. With more than 22 fraction digits, `slowValue` comes from `std::from_chars`, which starts at `text.data()` unless the text begins with '+'. It would stop at 0xE2 and return an error, so a long fraction with the new sign would still be refused. Starting at `integerStart` and negating afterwards treats the three signs alike and makes the special case for '+' unnecessary. Rounding to nearest is symmetric, so "-0.00000000000000000000005" still gives -5e-23, and the same digits after U+2212 now give that value too.

With the new lines "−3.5" gives mantissa 35, one fraction digit and `negative` true. The check for leading zeros runs after the sign, so "−007" stays text like "-007". A test should pin down these cases, the 23-digit fraction with each sign, and a lone "−", which should stay text. It still has to be checked that no writer copies the original cell text into a numeric field once parsing succeeds, since U+2212 would not be valid there.

@@ -35,7 +35,15 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // Texts are UTF-8. Some locale-aware formatters write the minus as U+2212,
+    // which means the same as '-'.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p++ == '-';
+    } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        p += kMinusSign.size();
+    }
     // "007" is a code, not seven.
     if (end - p >= 2 && p[0] == '0' && p[1] != '.') return std::nullopt;
     std::uint64_t mantissa = 0;  // wraps only past 19 digits, which are refused below
@@ -66,10 +74,11 @@
 
     Decimal d{mantissa, int(fractionDigits), negative, 0};
     if (fractionDigits <= 22) return d;
-    // Many zeros after the point: let the library round it.
-    const char* const body = text.front() == '+' ? text.data() + 1 : text.data();
-    const auto [stop, ec] = std::from_chars(body, end, d.slowValue);
+    // Many zeros after the point: let the library round it. It accepts neither
+    // '+' nor U+2212, so it gets the digits alone and the sign is applied after.
+    const auto [stop, ec] = std::from_chars(integerStart, end, d.slowValue);
     if (ec != std::errc() || stop != end) return std::nullopt;
+    if (negative) d.slowValue = -d.slowValue;
     return d;
 }
 
